The SiteLock tests leave several of the lock's documented outcomes unchecked. No test expects Taking::Failed, and every lock in the takeover table uses the default times. A foreign lock is never staged for a process of this machine that still runs. Please cover these, along with a lock destroyed without release, two sites locked side by side, a refresh that is not yet due, and a refresh whose link is closed. The lock keeps two runs from writing one site at once, so a regression in any of these should fail a test. Existing checks must stay.

The tests check SiteLock from two sides, by what its methods say and by what the server's disk holds afterwards. That method is sound and I keep it. The weakness is in which situations are staged. The table in the takeover test varies the owner file but builds its lock as SiteLock lock(m_folder), so every case runs under the default LockTimes. Nothing in the table shows that the stale time given to the constructor has any effect.

The pid cases have a similar hole. The table stages an ended process of this machine and an earlier run of the test program itself, but no live process other than the test program. A lock that treated every foreign pid of this machine as dead would probably still pass these cases, and it would let two runs write one site together. That is exactly what the lock exists to prevent, so this case matters most.

The declaration of SiteLock tells me what to expect. A lock is taken over at once when its process of this machine no longer runs, and after the stale time whoever holds it. Failed means that the lock could not be made and that nothing of the site changed. The destructor only forgets the run, and a failed refresh is tried again at the next call. I pin only what follows from that contract and from message texts that the tests already check.

For the times I extend the existing table instead of writing a second loop. Case gets a last member, times, with a default initializer, so the rows that exist today stay as they are and keep the default times. The loop passes c.times to the constructor. A separate test would have to repeat the bookkeeping around each case, such as the comparison of the owner file before and after a refusal.

Two pairs of rows show the effect. An owner file from "elsewhere" refreshed 7200 seconds ago is TakenOver under the default stale time of 3600 seconds. With a stale time of 10800 seconds the same file has to give Held. In the other direction, an age of 120 seconds is Held by default and TakenOver when the stale time is 60 seconds. The lock built today knows only the 3600-second limit, so it could not tell the two members of either pair apart.

A live process needs a pid that certainly exists during the test and is not the test program's own. The parent's pid is a poor choice, because getppid can return 0 when the parent lives outside a container's pid namespace. Pid 1 can be the test program itself in such a container. I therefore fork a child that does nothing but pause, and hold it in a small class whose destructor kills and reaps it. The child inherits the open descriptors of the test program, so the object is made before the test opens its first link.

That class has two hazards of its own. If fork fails it returns -1, and kill with -1 signals every process the caller may signal, so the constructor throws before the destructor can ever run with that value. If the test program dies early, nobody kills the child, so the child sets an alarm of 600 seconds, whose default action ends it. The class needs the headers csignal and stdexcept.

With a live pid I add a fresh lock, which must be Held and name the process and this machine, and one that is two hours old, which must be TakenOver. For the second I check only the part "process N on " of the message. The exact wording for a stale lock of this machine is not settled by any existing check, and I do not want to guess it. A further row puts an ended pid of this machine under the name "elsewhere" and expects Held, because a pid means nothing on another machine.

Two sites side by side need a second remote folder. SetUp builds the path inline, adding a slash to the home only where one is missing. I move that into a fixture helper that takes the folder's name, so "/" gives "/site/" or "/shop/" and "/home/u" gives "/home/u/shop/". m_folder keeps the value it has today. The helpers lockDir and ownerOnDisk take the site as a parameter that defaults to "site", so their present calls mean the same as before.

The test of two sites takes both locks, releases one and then checks that the other is still held, that its owner file is unchanged and that it still refuses a further run. This would catch a release that clears too much of the set of runs which the process keeps. The test of a destroyed lock does the reverse. It lets a SiteLock go out of scope without release, checks that the owner file is still on the disk, and expects the next lock to be TakenOver with a run of its own.

The refresh tests need an owner file that looks old but still belongs to the same run. A fixture helper moves only the refreshed time back and returns the text that is then on the disk. With the default times a refresh is due after 600 seconds, so a call straight after take must leave that text untouched, even though the file claims to be 1800 seconds old. This pins that the lock goes by its own last write and not by the time in the file.

For the lost connection, the refresh time is zero and the link is closed before the first call. That call must return an empty string and leave the old text in place, because it cannot reach the server and has no takeover to report. The next call goes over a new link, and the refreshed time must then be at most 60 seconds old. The final release uses the new link too, so it also shows that a lock is not tied to the connection that took it.

Failed gets two tests because it has two distinct causes. A closed link never reaches the server, and there I also check that the same object can take the lock over a good link afterwards. A server that refuses every write does answer, and its refusal could be mistaken for a folder that already exists. For that I start a pyftpdlib server with its readOnly option, outside the parameterized suite because that option belongs to this server alone. In both tests I check that said is not empty without fixing its text, and that no lock folder exists.

The comment at the top says what kinds of tests the file holds, so it has to mention the test with a server of its own. The comment above the table states that 7200 seconds is taken over, which is true only under the default times once the new rows exist, so it needs that qualification. No existing check is dropped or loosened, and SiteLock itself does not change. The cost is run time, because each new row makes one more connection for every server in the suite.

@@ -3,15 +3,18 @@
  * refreshIfDue and release say, and in what the server's disk then holds. The fixture starts the
  * peer named by the parameter, makes a site folder on it and keeps that folder's remote path for
  * the locks. Tests stage a foreign or stale lock with putOwner and ageBy, then let a SiteLock meet
- * it. The tests at the end need no server: they pin the owner file's text and keep the lock's name
+ * it. One test after those starts a server of its own, which refuses every write. The tests at the
+ * end need no server: they pin the owner file's text and keep the lock's name
  * apart from the names that cleanups remove.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,38 @@
     return static_cast<long>(child);
 }
 
+// A child process that runs as long as the object lives: a process of this machine that exists and
+// is not the test program. Make it before any link is open, because the child inherits open sockets.
+class RunningProcess
+{
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        // To kill, -1 means every process it may signal, so a failed fork must not reach the
+        // destructor.
+        if (m_pid < 0)
+            throw std::runtime_error("no child process could be started");
+        if (m_pid == 0) {
+            // The alarm ends the child if the test program dies before it can.
+            ::alarm(600);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long pid() const { return static_cast<long>(m_pid); }
+
+private:
+    const pid_t m_pid;
+};
+
 std::string ownerText(const std::string& host, long pid, const std::string& run, std::int64_t refreshed)
 {
     LockOwner owner;
@@ -101,22 +136,26 @@
         m_peer->makeDir("site");
         // An ordinary file beside the lock, which lockFolders has to pass over.
         m_peer->put("site/version.txt", "2.1.50");
-        // The home may come with or without its last slash: "/" gives "/site/" and "/home/u" gives
-        // "/home/u/site/".
+        m_folder = remoteFolder("site");
+    }
+
+    // Each call asks the session for another link, so one test can play two runs side by side.
+    std::unique_ptr<FtpLink> connect() { return m_session.connect(m_peer->connectSettings()); }
+    // The remote path of a folder in the home, with the last slash that SiteLock expects. The home
+    // may come with or without its own: "/" gives "/site/" and "/home/u" gives "/home/u/site/".
+    std::string remoteFolder(const std::string& name) const
+    {
         std::string home = m_peer->remoteHome();
         if (home.back() != '/')
             home += '/';
-        m_folder = home + "site/";
-    }
-
-    // Each call asks the session for another link, so one test can play two runs side by side.
-    std::unique_ptr<FtpLink> connect() { return m_session.connect(m_peer->connectSettings()); }
-    fs::path lockDir() const { return m_peer->home() / "site" / kLockFolderName; }
+        return home + name + "/";
+    }
+    fs::path lockDir(const std::string& site = "site") const { return m_peer->home() / site / kLockFolderName; }
     // Empty both for a missing file and for an empty one; a test that must tell them apart has to
     // look at the folder.
-    std::string ownerOnDisk() const
-    {
-        const fs::path path = lockDir() / kLockOwnerName;
+    std::string ownerOnDisk(const std::string& site = "site") const
+    {
+        const fs::path path = lockDir(site) / kLockOwnerName;
         return fs::exists(path) ? readFile(path) : std::string();
     }
     // What is left beside the site's files: the lock, or one moved aside.
@@ -133,6 +172,19 @@
     // Replaces the owner file. Cases call it while no lock folder exists, so it relies on the
     // peer's put making the folder.
     void putOwner(const std::string& text) { m_peer->put(std::string("site/") + kLockFolderName + "/" + kLockOwnerName, text); }
+    // Moves only the refreshed time in the owner file back, so the lock still knows the file as its
+    // own. Returns the text that is on the disk afterwards.
+    std::string setOwnerBack(std::int64_t seconds)
+    {
+        std::optional<LockOwner> owner = LockOwner::parse(ownerOnDisk());
+        if (!owner) {
+            ADD_FAILURE() << "no owner to set back: " << ownerOnDisk();
+            return {};
+        }
+        owner->refreshed -= seconds;
+        putOwner(owner->format());
+        return ownerOnDisk();
+    }
     // Moves the modification time back from what it is now. Call it after the last write, which
     // would set the time to the present again.
     void ageBy(const fs::path& path, std::chrono::hours hours)
@@ -196,10 +248,14 @@
         std::function<void()> leave; // what is on the site before
         SiteLock::Taking taking;
         std::string said; // how the line begins, or a part of it
+        LockTimes times{}; // what the lock that meets it goes by
     };
+    const long ended = endedPid();
+    const RunningProcess running;
     // A pid can be looked up only on its own machine. So here a fresh refresh does not save the
-    // lock of an ended process, while for "elsewhere" age decides: 0 seconds is held, 7200 is
-    // taken over. An owner file that cannot be read has no time in its text, and the file's own
+    // lock of an ended process, while for "elsewhere" age decides, whatever the pid is here: under
+    // the default times 0 and 120 seconds are held and 7200 is taken over, and other times move
+    // that limit. An owner file that cannot be read has no time in its text, and the file's own
     // modification time stands in.
     const std::vector<Case> cases = {
         {"a process of this machine that no longer runs",
@@ -212,6 +268,26 @@
         {"another machine's, not refreshed for two hours",
          [&] { putOwner(ownerText("elsewhere", 4242, "0badc0de", now() - 7200)); }, SiteLock::Taking::TakenOver,
          "The site's lock of process 4242 on elsewhere was last refreshed "},
+        {"another machine's, not refreshed for two hours, where three are allowed",
+         [&] { putOwner(ownerText("elsewhere", 4242, "0badc0de", now() - 7200)); }, SiteLock::Taking::Held,
+         "process 4242 on elsewhere has held it since ",
+         LockTimes{std::chrono::seconds(600), std::chrono::seconds(10800)}},
+        {"another machine's, not refreshed for two minutes",
+         [&] { putOwner(ownerText("elsewhere", 4242, "0badc0de", now() - 120)); }, SiteLock::Taking::Held,
+         "process 4242 on elsewhere has held it since "},
+        {"another machine's, not refreshed for two minutes, where one is allowed",
+         [&] { putOwner(ownerText("elsewhere", 4242, "0badc0de", now() - 120)); }, SiteLock::Taking::TakenOver,
+         "The site's lock of process 4242 on elsewhere was last refreshed ",
+         LockTimes{std::chrono::seconds(30), std::chrono::seconds(60)}},
+        {"another machine's, under a pid that has ended on this one",
+         [&] { putOwner(ownerText("elsewhere", ended, "0badc0de", now())); }, SiteLock::Taking::Held,
+         "process " + std::to_string(ended) + " on elsewhere has held it since "},
+        {"another process of this machine that still runs",
+         [&] { putOwner(ownerText(here, running.pid(), "0badc0de", now())); }, SiteLock::Taking::Held,
+         "process " + std::to_string(running.pid()) + " on " + here + " has held it since "},
+        {"another process of this machine that still runs, not refreshed for two hours",
+         [&] { putOwner(ownerText(here, running.pid(), "0badc0de", now() - 7200)); }, SiteLock::Taking::TakenOver,
+         "process " + std::to_string(running.pid()) + " on "},
         {"an empty owner file of just now", [&] { putOwner(""); }, SiteLock::Taking::Held,
          "a run that left no readable owner in "},
         {"an empty owner file two hours old",
@@ -234,7 +310,7 @@
         // file.
         const std::string before = ownerOnDisk();
         const std::unique_ptr<FtpLink> link = connect();
-        SiteLock lock(m_folder);
+        SiteLock lock(m_folder, c.times);
         EXPECT_EQ(lock.take(*link), c.taking) << lock.said();
         EXPECT_NE(lock.said().find(c.said), std::string::npos) << lock.said();
         if (c.taking == SiteLock::Taking::TakenOver) {
@@ -315,6 +391,100 @@
     EXPECT_EQ(ownerOnDisk(), theirs);
 }
 
+// With the default times a refresh is due after ten minutes. Until then the lock goes by its own
+// last write, not by the time in the file.
+TEST_P(SiteLockTest, ARefreshThatIsNotDueLeavesTheOwnerAlone)
+{
+    const std::unique_ptr<FtpLink> link = connect();
+    SiteLock lock(m_folder);
+    ASSERT_EQ(lock.take(*link), SiteLock::Taking::Taken) << lock.said();
+    const std::string older = setOwnerBack(1800);
+    EXPECT_EQ(lock.refreshIfDue(*link), "");
+    EXPECT_EQ(ownerOnDisk(), older);
+    EXPECT_EQ(lock.release(*link), "");
+    EXPECT_TRUE(lockFolders().empty());
+}
+
+// A refresh over a link that is gone says nothing and is made up for over the next link.
+TEST_P(SiteLockTest, ARefreshThatFailsIsTriedAgainOverTheNextLink)
+{
+    const std::unique_ptr<FtpLink> first = connect();
+    SiteLock lock(m_folder, LockTimes{std::chrono::seconds(0), std::chrono::seconds(3600)});
+    ASSERT_EQ(lock.take(*first), SiteLock::Taking::Taken) << lock.said();
+    const std::string older = setOwnerBack(1800);
+    first->Close();
+    EXPECT_EQ(lock.refreshIfDue(*first), "");
+    EXPECT_EQ(ownerOnDisk(), older);
+
+    const std::unique_ptr<FtpLink> second = connect();
+    EXPECT_EQ(lock.refreshIfDue(*second), "");
+    const std::optional<LockOwner> refreshed = LockOwner::parse(ownerOnDisk());
+    ASSERT_TRUE(refreshed) << ownerOnDisk();
+    EXPECT_LE(now() - refreshed->refreshed, 60);
+    EXPECT_EQ(lock.release(*second), "");
+    EXPECT_TRUE(lockFolders().empty());
+}
+
+// The destructor asks no server, so the folder stays; the process knows that none of its runs
+// holds it any more.
+TEST_P(SiteLockTest, ALockDestroyedWithoutReleaseIsTakenOverAtOnce)
+{
+    const std::unique_ptr<FtpLink> link = connect();
+    {
+        SiteLock lock(m_folder);
+        ASSERT_EQ(lock.take(*link), SiteLock::Taking::Taken) << lock.said();
+    }
+    const std::optional<LockOwner> left = LockOwner::parse(ownerOnDisk());
+    ASSERT_TRUE(left) << ownerOnDisk();
+
+    SiteLock next(m_folder);
+    EXPECT_EQ(next.take(*link), SiteLock::Taking::TakenOver) << next.said();
+    EXPECT_NE(next.said().find("The site's lock was left by an earlier run of this process"), std::string::npos)
+        << next.said();
+    const std::optional<LockOwner> owner = LockOwner::parse(ownerOnDisk());
+    ASSERT_TRUE(owner) << ownerOnDisk();
+    EXPECT_NE(owner->run, left->run);
+    EXPECT_EQ(next.release(*link), "");
+    EXPECT_TRUE(lockFolders().empty());
+}
+
+// One process may hold the locks of several sites, and releasing one leaves the others in force.
+TEST_P(SiteLockTest, TheLocksOfTwoSitesStandApart)
+{
+    m_peer->makeDir("shop");
+    const std::unique_ptr<FtpLink> link = connect();
+    SiteLock site(m_folder);
+    SiteLock shop(remoteFolder("shop"));
+    ASSERT_EQ(site.take(*link), SiteLock::Taking::Taken) << site.said();
+    ASSERT_EQ(shop.take(*link), SiteLock::Taking::Taken) << shop.said();
+    const std::string shopOwner = ownerOnDisk("shop");
+
+    EXPECT_EQ(site.release(*link), "");
+    EXPECT_FALSE(fs::exists(lockDir()));
+    EXPECT_TRUE(shop.held());
+    SiteLock other(remoteFolder("shop"));
+    EXPECT_EQ(other.take(*link), SiteLock::Taking::Held) << other.said();
+    EXPECT_EQ(ownerOnDisk("shop"), shopOwner);
+    EXPECT_EQ(shop.release(*link), "");
+    EXPECT_FALSE(fs::exists(lockDir("shop")));
+}
+
+// Without a connection there is no lock, and the same object can take it over a good link later.
+TEST_P(SiteLockTest, AClosedLinkMakesNoLock)
+{
+    const std::unique_ptr<FtpLink> closed = connect();
+    closed->Close();
+    SiteLock lock(m_folder);
+    EXPECT_EQ(lock.take(*closed), SiteLock::Taking::Failed) << lock.said();
+    EXPECT_FALSE(lock.said().empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lockFolders().empty());
+
+    const std::unique_ptr<FtpLink> link = connect();
+    EXPECT_EQ(lock.take(*link), SiteLock::Taking::Taken) << lock.said();
+    EXPECT_EQ(lock.release(*link), "");
+}
+
 // The last function names each instance, and GoogleTest allows only letters, digits and
 // underscores there, hence "sshd_sftp". The pyftpdlib entry gives no skip reason and never returns
 // null.
@@ -330,6 +500,23 @@
         PeerKind{"sshd_sftp", [](std::string& skipReason) -> std::unique_ptr<FtpPeer> { return SshdPeer::start(skipReason); },
                  true}),
     [](const ::testing::TestParamInfo<PeerKind>& info) { return std::string(info.param.name); });
+
+// The server refuses to make the folder although there is none: that is a failure, not a lock that
+// another run holds.
+TEST(SiteLockRefused, AReadOnlyServerGivesNoLock)
+{
+    FtpServer::Options options;
+    options.readOnly = true;
+    PyftpdlibPeer peer(options);
+    peer.put("site/version.txt", "2.1.50");
+    TransferSession session;
+    const std::unique_ptr<FtpLink> link = session.connect(peer.connectSettings());
+    SiteLock lock("/site/");
+    EXPECT_EQ(lock.take(*link), SiteLock::Taking::Failed) << lock.said();
+    EXPECT_FALSE(lock.said().empty());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(peer.home() / "site" / kLockFolderName));
+}
 
 TEST(LockOwner, ReadsBackWhatItWritesAndNothingElse)
 {
